Opening or creating a file can misreport an operating system failure. A folder that cannot be listed, or whose listing breaks off, makes openExistingFile answer missing, or even settle on the wrong letter-case match, although nobody knows what the folder holds. An open interrupted by a signal counts as failed. createFile goes on to empty a file when it cannot identify the one behind guard_fd, and a failure to restore blocking mode goes unnoticed. Such failures should come back as failed, and interrupted opens and truncations should be retried, so that callers can trust the status.

The contract of openExistingFile separates two bad outcomes. The status missing says that there is no such file, while failed covers an invalid name, a missing folder, or something that cannot be opened. A caller probably treats missing as an ordinary answer and failed as trouble, so the difference matters. The present code blurs it wherever opening or reading the folder for the letter-case search goes wrong.

The clearest case is matchIgnoringCase. It returns an optional name, and it returns std::nullopt both when the folder holds no matching entry and when opendir fails. openExistingFile turns every std::nullopt into missing. An unreadable folder therefore gives the same answer as an empty one, although nothing has been learned about its contents.

Take a folder named store that the process may search but not list, holding README.TXT, and the name store/readme.txt. The open as given fails with ENOENT, store passes the folder check, and opendir then fails with EACCES. Under the present lines the result is missing, although a file that matches without regard to case exists. Under the new lines the search comes back incomplete and the result is failed.

The loop around readdir has a quieter version of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so it takes a listing that breaks off for a complete one. Suppose the folder yields Readme.txt first and the listing fails before README.TXT arrives. The present code opens Readme.txt, although README.TXT is lower in byte order and should win. With the new lines the result is failed, because the lowest match is known only after the whole folder has been read.

To carry this distinction I want matchIgnoringCase to return a small struct, FolderSearch, with a complete flag next to the optional name. I considered returning an OpenedFile or an OpenStatus instead, but opened would be a strange word for a name that has merely been found. Throwing does not fit either, since this code reports its failures through return values. The flag starts as false, so the early return after a failed opendir needs no further thought.

The errno handling needs care. errno has to be zero before each readdir call, because the string assignment inside the loop may allocate and leave something in errno. I therefore reset it before the loop and again at the end of each pass. The flag must also be set before closedir runs, because closedir may change errno as well.

The second group of faults concerns signals. readAt and writeAt already repeat a call that fails with EINTR, but the opens do not. If a signal handler runs while an open waits on a slow network file system, openRegularForReading reports failed for a file that is perfectly fine, and so does createFile. ftruncate can be interrupted too, and in createFile that also ends in failed. I want one helper, retryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR.

Once that helper exists, readAt and writeAt should use it as well, so that the rule for interrupted calls lives in one place. Their results do not change: readAt still returns -1 on any other error and stops at the end of the file, and writeAt still returns false when a write returns zero or fails. opendir returns a pointer and not a number, so it does not fit the helper. A two-line loop beside it is simpler than making the helper generic over what failure looks like.

Both open paths use O_NONBLOCK so that a FIFO cannot hang the open, and both clear the flag afterwards without checking the result. If F_GETFL returns -1, the present code computes -1 with the O_NONBLOCK bit cleared, which is -2049 on Linux, and hands that to F_SETFL as if it were a set of flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, with the status opened. A helper, clearNonBlocking, can make both calls and return whether both succeeded, and each open path can then close the descriptor and report failed when it returns false.

createFile promises never to empty the file that guard_fd has open. The present condition compares the two files only when fstat on guard_fd succeeds. When that fstat fails, the whole comparison is false and the code goes straight on to ftruncate. The lack of an answer is thus taken to mean that the files differ, which is the wrong way round for a check whose purpose is to protect data.

I want that fstat to run before anything is opened, and to return failed if it goes wrong. Doing it first has a practical advantage over fixing the condition where it stands: a name that does not exist yet would otherwise already have been created, and a refused call would leave an empty file behind. A negative guard_fd still means that there is nothing to guard. A caller that passes a non-negative descriptor it has already closed will now get failed where it used to get a file, and I think that is right, because such a descriptor protects nothing.

The order inside the final condition of createFile matters too. Blocking mode is currently restored after the truncation, which did no harm as long as its failure was ignored. Now that this failure refuses the file, it has to be checked before ftruncate, or a refused call would already have destroyed the contents. With truncation last, a refusal by any of the earlier checks leaves the existing bytes alone. I also keep the O_EXCL open exactly as strict as it is, so a link that leads nowhere is still refused.

Most outcomes stay as they are. A complete listing without a match still gives missing, the lowest match in byte order still wins, and an entry that vanishes between the listing and the open is still missing. The new failed results appear only where a system call has actually failed.

A test can pin the first example by taking the read permission from a folder and asking for a name in another letter case. It has to be skipped when it runs as root, who can list the folder anyway. A second test can fill a file, pass a closed descriptor as guard_fd, expect failed, and check that the contents are intact; repeated with a name that does not exist, it should find that no file has appeared. An interrupted open and a listing that breaks off are hard to provoke portably, so I would rely on reading the code for those unless the test setup can substitute system calls.

@@ -9,6 +9,24 @@
 #include <optional>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes reads and writes on fd wait again after an open with O_NONBLOCK.
+bool clearNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
 char lowerAscii(char c)
 {
@@ -30,35 +48,50 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a search of a folder gives. When complete is false, the folder could not be read to
+// its end, and name says nothing reliable about what the folder holds.
+struct FolderSearch {
+    bool complete = false;
+    std::optional<std::string> name;
+};
+
 // The entry of folder whose name equals last without regard to case; the lowest in byte
 // order when several do, so the choice does not depend on the folder's order.
-std::optional<std::string> matchIgnoringCase(const std::string& folder, const std::string& last)
-{
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+FolderSearch matchIgnoringCase(const std::string& folder, const std::string& last)
+{
+    const char* path = folder.empty() ? "." : folder.c_str();
+    DIR* dir = opendir(path);
+    while (dir == nullptr && errno == EINTR)
+        dir = opendir(path);
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    FolderSearch search;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
-        if (sameIgnoringCase(last, entry->d_name) && (!best || entry->d_name < *best))
-            best = entry->d_name;
-    }
+        if (sameIgnoringCase(last, entry->d_name)
+            && (!search.name || entry->d_name < *search.name))
+            search.name = entry->d_name;
+        errno = 0;
+    }
+    search.complete = errno == 0;
     closedir(dir);
-    return best;
+    return search;
 }
 
 OpenedFile openRegularForReading(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared before any read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return {errno == ENOENT ? OpenStatus::missing : OpenStatus::failed, -1};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !clearNonBlocking(fd)) {
         close(fd);
         return {OpenStatus::failed, -1};
     }
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return {OpenStatus::opened, fd};
 }
 
@@ -89,10 +122,13 @@
         return {OpenStatus::failed, -1};
     if (last.empty())
         return {OpenStatus::failed, -1};
-    std::optional<std::string> match = matchIgnoringCase(folder, last);
-    if (!match)
+    FolderSearch search = matchIgnoringCase(folder, last);
+    // missing is a claim about the whole folder, which a listing cut short cannot support.
+    if (!search.complete)
+        return {OpenStatus::failed, -1};
+    if (!search.name)
         return {OpenStatus::missing, -1};
-    OpenedFile found = openRegularForReading(folder + *match);
+    OpenedFile found = openRegularForReading(folder + *search.name);
     // The entry vanished between the listing and the open: it is missing.
     return found;
 }
@@ -100,28 +136,36 @@
 OpenedFile createFile(const std::string& name, int guard_fd)
 {
     if (!isValidFileName(name))
+        return {OpenStatus::failed, -1};
+    // Identified before anything is created or emptied: without this, nothing tells the
+    // guarded file from the one that name leads to.
+    struct stat guarded {};
+    if (guard_fd >= 0 && fstat(guard_fd, &guarded) != 0)
         return {OpenStatus::failed, -1};
     // Opened without O_TRUNC first, so a name that leads to the guarded file (a link to
     // the data file, say) is refused before a byte of it is lost. O_NONBLOCK keeps a FIFO
     // that nobody reads from hanging the open.
-    int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted([&] {
+        return open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL refuses a link that leads nowhere instead of making its target, which may
         // be the data file's name in another letter case.
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+        fd = retryInterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+        });
     }
     if (fd < 0)
         return {OpenStatus::failed, -1};
     struct stat info {};
-    struct stat guarded {};
+    // Emptied last, so that a refusal by an earlier check leaves the contents alone.
     if (fstat(fd, &info) != 0
-        || (guard_fd >= 0 && fstat(guard_fd, &guarded) == 0 && info.st_dev == guarded.st_dev
-            && info.st_ino == guarded.st_ino)
-        || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+        || (guard_fd >= 0 && info.st_dev == guarded.st_dev && info.st_ino == guarded.st_ino)
+        || !clearNonBlocking(fd)
+        || (S_ISREG(info.st_mode) && retryInterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
         close(fd);
         return {OpenStatus::failed, -1};
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {OpenStatus::opened, fd};
 }
 
@@ -137,9 +181,9 @@
 {
     long long done = 0;
     while (done < count) {
-        ssize_t got = pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryInterrupted([&] {
+            return pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -153,9 +197,9 @@
 {
     long long done = 0;
     while (done < count) {
-        ssize_t put = pwrite(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retryInterrupted([&] {
+            return pwrite(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+        });
         if (put <= 0)
             return false;
         done += put;
